The download benchmark's closing summary compares only throughput. When nginx or the loopback limits the speed, a client that burns far more processor time than libcurl still scores near 1, and the summary hides it. Please also report how much CPU time one download costs each client, plain and TLS, counting the client's own threads but not the server. The existing throughput lines should keep their form.

The summary in main looks up `reporter.bytesPerSecond` for the `_Ours` and `_Curl` runs and prints their ratio. All four benchmarks are registered with `UseRealTime()`, so this throughput is bytes over wall time. Wall time covers both ends of the connection: if nginx is the slower side, for instance while it encrypts, both clients wait for it and the ratio drifts towards 1 whatever each client costs. The missing figure is the client's own CPU time.

`RatioReporter` already keeps CPU time per iteration and offers `CpuTimeByPrefix`, so nothing has to be measured by hand. The registration does need a change, though. By default the library counts the CPU time of the thread that runs the benchmark, so work that a client passes to a helper thread, such as a name lookup, would go uncounted. `MeasureProcessCPUTime()` counts the whole process instead. The nginx peer runs as a child process, so its work stays out of the figure. I prefer this to calling `bench::ProcessorSeconds` around each loop, because the library already starts and stops its clock with the timed loop and divides by the iterations.

This setting has a side effect: the library puts `process_time` into the run name, in front of `real_time`. The throughput lookup builds its key from `suffix`, so that has to become `/iterations:4/process_time/real_time`; otherwise both finds would miss and the existing lines would silently disappear. The console table shows the longer names too, its CPU column becomes process time, and a command-line filter that spells out the old full name has to be adapted. Wall time still drives the throughput, so its meaning does not change.

Suppose both plain runs reach 1000 MB/s, while ours uses 480 ms of CPU over its 4 iterations and libcurl uses 400 ms. Today the summary prints a ratio of 1.00 for Plain and says nothing more. With the new section it prints the same throughput line and then, under its own heading, 1.20 with 120.0 ms for ours and 100.0 ms for libcurl. Here a larger ratio is worse, the opposite of the throughput ratio, so the heading has to say which direction is good. The times are in milliseconds because every run is registered with `benchmark::kMillisecond`.

If a benchmark is filtered out, or fails and leaves a zero time, `CpuTimeByPrefix` returns false and that pair's CPU line is skipped, which also avoids a zero divisor. When repetitions are requested, the helper takes their median, which suits a CPU figure. There is no unit test to extend here; the check is to run the program once and confirm that both sections list Plain and Tls, and then once with a filter that leaves out one side, to confirm that its pair is omitted from both.

@@ -2,7 +2,9 @@
 // TLS, against libcurl (built on OpenSSL, as ours is) in the same process,
 // both fetching the same 256 MiB file from the same nginx over HTTP/1.1 on
 // a new connection each time and reading it in 256 KiB pieces that are then
-// dropped; prints the ratio ours / libcurl.
+// dropped; prints the ratio ours / libcurl of the throughput, and of the CPU
+// time this process spends on one download: where nginx or the loopback sets
+// the pace, only the CPU time tells the two clients apart.
 #include "bench/BenchCompare.h"
 #include "kz/http/XHTTPClient.h"
 #include "kz/tests/WebPeers.h"
@@ -118,10 +120,12 @@
 void Tls_Ours(benchmark::State& state) { Download(state, true); }
 void Tls_Curl(benchmark::State& state) { Curl(state, true); }
 
-BENCHMARK(Plain_Ours)->Iterations(4)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(Plain_Curl)->Iterations(4)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(Tls_Ours)->Iterations(4)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(Tls_Curl)->Iterations(4)->UseRealTime()->Unit(benchmark::kMillisecond);
+// The CPU time is that of the whole process, so that work a client gives to
+// a thread of its own counts too; nginx is a child process and stays out.
+BENCHMARK(Plain_Ours)->Iterations(4)->UseRealTime()->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(Plain_Curl)->Iterations(4)->UseRealTime()->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(Tls_Ours)->Iterations(4)->UseRealTime()->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(Tls_Curl)->Iterations(4)->UseRealTime()->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -131,7 +135,7 @@
     bench::RatioReporter reporter;
     bench::RunBenchmarks(&argc, argv, reporter);
     std::printf("\nratio ours / libcurl (aim >= 0.9)\n");
-    const std::string suffix = "/iterations:4/real_time";
+    const std::string suffix = "/iterations:4/process_time/real_time";
     for (const std::string name : {"Plain", "Tls"}) {
         auto ours = reporter.bytesPerSecond.find(name + "_Ours" + suffix);
         auto curl = reporter.bytesPerSecond.find(name + "_Curl" + suffix);
@@ -139,6 +143,12 @@
             std::printf("%-6s %6.2f   ours %.0f MB/s, libcurl %.0f MB/s\n", name.c_str(),
                         ours->second / curl->second, ours->second / 1e6, curl->second / 1e6);
     }
+    std::printf("\nCPU time per download, ours / libcurl (below 1: ours costs less)\n");
+    for (const std::string name : {"Plain", "Tls"}) {
+        double ours = 0, curl = 0; // ms, the unit of the benchmarks
+        if (reporter.CpuTimeByPrefix(name + "_Ours", ours) && reporter.CpuTimeByPrefix(name + "_Curl", curl))
+            std::printf("%-6s %6.2f   ours %.1f ms, libcurl %.1f ms\n", name.c_str(), ours / curl, ours, curl);
+    }
     bench::PrintDifference("nothing in the work; libcurl negotiates its own TLS cipher with nginx, as ours does");
     curl_global_cleanup();
     return 0;
